The radial and gradient mask drag benchmarks only time a slow drag, in which the pointer moves one point between timed steps. A user who drags a mask quickly sends moves that lie several points apart, and nothing here shows what such a step costs. Please add fast-drag counterparts for both controls, reported as UI/RadialMaskFastDrag and UI/GradientMaskFastDrag, with the same unit, iterations and repetitions as the slow ones. A fast drag should stop at the same pointer offsets as the slow drag, so that the two figures compare directly. The existing benchmarks must keep their names and pointer positions.

The timed loop places the pointer at 60 plus step % 40 points from the start. Both benchmarks register 40 iterations, so step runs from 0 to 39 and the offset runs from 60 to 99, one point further each time. That is a slow, careful drag. When the hand moves quickly, consecutive mouse events land several points apart, and neither benchmark covers that case.

The distance matters because the mask changes by more when the pointer jumps further. If the engine renders again only the part of the picture that changed, which is probably the case but still has to be checked, a one-point step is close to the cheapest step there is. Two figures per control, one for slow and one for fast, would show whether the cost of a step grows with the pointer's speed.

The loop has another awkwardness that stands in the way. Its comment says the drag goes out and back, but the modulo makes it jump from 99 straight to 60. With 40 one-point steps the jump is never reached, so today it does no harm. With a longer stride it would be reached several times: at 7 points a step, the sixth step is at 95 and the seventh would land at 62, a leap of 33 points backwards. Such leaps would distort the very figure I want, so the path has to turn round instead of wrapping.

I therefore put the path into a small function, dragDistance, which takes the step and the stride and folds the travelled distance over a reach of 39 points. For a stride of 1, steps 0, 1 and 39 give distances 0, 1 and 39, hence offsets 60, 61 and 99, exactly as the present expression does. The first difference would be at a 41st step, which gives 60 now and would give 98 with the fold, but the registration stops at 40. The slow benchmarks therefore send the same pointer positions as before.

The choice of 7 for the fast stride is deliberate. The way out and back is 78 points long, and 7 shares no factor with it. In 40 steps the fast drag therefore stops at each of the 40 whole-point offsets from 60 to 99 exactly once, which are the same offsets as in the slow drag in another order. Step 5 is at 95, step 6 travels 42 points and folds to 96, step 11 is at 61, step 12 is at 66, and step 39 ends at 99 like the slow drag. A stride of 13 would look tidier, but it returns to the same few offsets again and again. QXRavxProcessor declares a cache limit of five, so a repeated position could perhaps be answered from a kept picture and look cheaper than it is.

The price of the fold is that a step at a turn is shorter than 7 points, for example from 95 to 96. This happens at six of the 39 moves between timed steps, and no move is ever longer than 7. I accept that, because stopping at identical offsets keeps the size of the mask out of the comparison. The comment at the top of the file should mention the shorter turns, so that nobody takes 7 for exact.

I pass the stride to timeControlDrag as an ordinary argument and have all four benchmarks name it, rather than registering it through the library's Arg. An Arg would append the value to the reported name and so rename the two existing results, which anyone comparing against older figures would notice. Separate functions with their own names avoid that. The new registrations repeat the manual time, process CPU time, iterations and repetitions of the slow ones, and the only visible cost is a longer run of the whole suite.

A check of this work should pin down the path itself: stride 1 must give 0 to 39 in order, and stride 7 must give the same 40 values without a repeat and without a move longer than 7. Step 0 remains at offset 60 for both strides. The iteration count belongs to this argument too, because more than 40 steps would begin to revisit offsets, so the comment beside the stride constants mentions the 40 steps.

@@ -4,6 +4,9 @@
 //   UI/RadialMaskDrag    one drag step of a radial mask being drawn, from the mouse event to the
 //                        canvas having painted the picture with the new mask
 //   UI/GradientMaskDrag  the same for a gradient mask
+//   UI/RadialMaskFastDrag, UI/GradientMaskFastDrag
+//                        the same two with the pointer moving 7 points in a step rather than one,
+//                        as when the user drags fast (less in a step where the drag turns round)
 #include "Classes/Application/Controllers/QXZevDocumentController.h"
 #include "Classes/Application/MainView/Main/QXMainViewController.h"
 #include "Classes/Application/MainView/StartScreen/QXOnboardingViewController.h"
@@ -37,10 +40,25 @@
 constexpr auto send = mainviewbench::sendMouse;
 using mainviewbench::waitFor;
 
+// How many points the pointer moves in one step. The fast stride shares no factor with the way
+// out and back (78 points), so its 40 steps stop at the same 40 offsets as the slow drag's, each
+// once: the two differ in the length of a step and not in the masks drawn.
+constexpr int kSlowStride = 1;
+constexpr int kFastStride = 7;
+
+// How far out the pointer is at `step` of a drag that goes 39 points out, turns round and comes
+// back, again and again.
+constexpr int dragDistance(int step, int stride)
+{
+    constexpr int reach = 39;
+    const int travelled = step * stride % (2 * reach);
+    return travelled <= reach ? travelled : 2 * reach - travelled;
+}
+
 
 // Opens the picture with the standard stack and enters `mode` with the stack's light filter's
-// (empty) mask edited; then times drag steps on the mode's control.
-template <class Control> void timeControlDrag(benchmark::State& state, quint64 mode, QPointF direction)
+// (empty) mask edited; then times drag steps on the mode's control, `stride` points apart.
+template <class Control> void timeControlDrag(benchmark::State& state, quint64 mode, QPointF direction, int stride)
 {
     mainviewbench::BenchWindow opened;
     if (!opened.open()) {
@@ -92,7 +110,7 @@
     const auto processor = document->imageProcessor();
     for (auto _ : state) {
         // Out and back over 40 points, so the control stays on the picture.
-        const double offset = 60 + double(step++ % 40);
+        const double offset = 60 + double(dragDistance(step++, stride));
         shown = false;
         QElapsedTimer timer;
         timer.start();
@@ -125,14 +143,26 @@
 
 void BM_RadialMaskDrag(benchmark::State& state)
 {
-    timeControlDrag<QXRadialGradientControlView>(state, QXModeRadial, QPointF(1, 0));
+    timeControlDrag<QXRadialGradientControlView>(state, QXModeRadial, QPointF(1, 0), kSlowStride);
 }
 BENCHMARK(BM_RadialMaskDrag)->Name("UI/RadialMaskDrag")->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_RadialMaskFastDrag(benchmark::State& state)
+{
+    timeControlDrag<QXRadialGradientControlView>(state, QXModeRadial, QPointF(1, 0), kFastStride);
+}
+BENCHMARK(BM_RadialMaskFastDrag)->Name("UI/RadialMaskFastDrag")->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_GradientMaskDrag(benchmark::State& state)
 {
-    timeControlDrag<QXGradientControlView>(state, QXModeGradient, QPointF(0, 1));
+    timeControlDrag<QXGradientControlView>(state, QXModeGradient, QPointF(0, 1), kSlowStride);
 }
 BENCHMARK(BM_GradientMaskDrag)->Name("UI/GradientMaskDrag")->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_GradientMaskFastDrag(benchmark::State& state)
+{
+    timeControlDrag<QXGradientControlView>(state, QXModeGradient, QPointF(0, 1), kFastStride);
+}
+BENCHMARK(BM_GradientMaskFastDrag)->Name("UI/GradientMaskFastDrag")->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
